The Funds menu tests read the balance or the fees only once per window, so nothing pins down what the status bar shows when the user reads several times in one session. They should cover a second balance replacing the first, and a fees read leaving the balance in place. The entries' enabling is checked for one incomplete account only; check the other stored combinations too, including the complete one. Also check the box titles, a negative balance in German, and the status bar where no balance was read. One failing read case should not hide the cases after it.

The table test for balance and fees calls makeForm() inside its loop, so each case gets a new window and triggers exactly one entry on it. The status bar check at the end of an iteration therefore only ever sees a balance label that nothing has written to before. The comment there says that the status bar keeps a balance that was read, and only that, but with one read per window the word "keeps" is hardly tested.

What a user does is different: view the funds, look at the fees, then view the funds again, all in the same main window. A regression that appends to the label, writes only the first balance, or lets the fees read clear it would pass every present case. I want one test that stays on a single window and follows the label from read to read.

The checks around a read are worth having for every read, not just the first: exactly one request, exactly one box, its kind and text, and the cursor back to normal. They stand inline in the loop body today. Copying them for three further reads would give four versions that drift apart, so I move them into a method of FundsMenu called expectRead, which both the loop and the new test use. The subclass is empty at present, which makes it the natural home; the shared ServiceWindow fixture does not need to learn about funds.

expectRead takes the action, the command, the scripted response, and the expected kind and text. I leave the status bar out of it on purpose. What the label should hold depends on what the window read earlier, and only the calling test knows that. In the table the expectation is still the box text for a successful balance and an empty string otherwise, while in the new test each step states its own value.

The order inside the method has to stay as it is in the loop: script the answer, then forget the recorded requests and clear the boxes, then trigger. On a reused window this matters more than before, because without the clearing the second read would see two requests and two boxes. Scripting the answer again for each read also replaces the previous answer for that command, so the second balance cannot be served from the first script.

Moving the ASSERT lines changes one thing about failures. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so today the first case whose box never comes ends the whole table. Inside expectRead they return only from that method, and the loop goes on with the next case. The run still fails, but it reports every broken case. The case name, which each check now streams by hand, moves to a SCOPED_TRACE, so that failures raised inside the method carry it too.

For a concrete sequence I take the responses "!VAL 12.5\r\n" and "!VAL -3". Under the present table these go to two different windows, and each label goes from empty to its own text, "Funds in account: 12.50" or "Funds in account: -3.00". In the new test they go to one window with a fees read between them. The label must read "Funds in account: 12.50" after the first, the same after the fees, and "Funds in account: -3.00" after the last. I fix the locale to American English there, so that the decimal point does not depend on the machine.

I considered adding a failed balance read to that sequence. The present checks say only that a failure on a fresh window leaves the label empty; they do not settle whether an older balance should survive a failure. The comment leans towards keeping it, but I would have to confirm that in the window's own code first, so I do not write an expectation for it here.

The enabling test has a similar narrowness. It builds one window with a user ID and no password and expects all three entries to be disabled. The main window calls an account complete when both the user ID and the password are non-empty, so there are four stored combinations and three of them must disable the entries. I put all four in a small table. With only a password stored, the present lines check nothing; the new ones expect false for each of the three entries, and with both values stored they expect true.

The complete pair belongs in the same table even though a successful trigger elsewhere already implies enabled entries. It makes the test show both sides of the condition it is named after, and a menu that disabled its entries permanently would fail right here. The failure message prints the expected state's stored values along with the entry's object name, so the combination is clear without a separate label.

Some smaller checks fit the same purpose. The message box interface defines fixed titles, "Error" and "Information" among them, and the recorder keeps the title of each box, yet the loop compares only kind and text. expectRead compares the title as well. I do not check the buttons, since the interface lets an error box offer more than one set and I would only be guessing which one is passed here.

The negative balance is covered only with the American locale, so I add the German one, which must give "Funds in account: -3,00": sign and decimal comma together. I stay away from amounts of a thousand and more, because whether a group separator is written does not follow from the present expectations. Finally, the balance label must be empty where no balance was read: after Add funds, which makes no request at all, and in a newly built window for each of the account states that the status bar names.

Nothing in the program has to change for this, and each existing expectation survives, either in place or inside expectRead. The points to pin down are the label's three values in one window, the four account combinations, and the title of each box. The tests still build their windows through makeForm and use the actions through triggerAction, so they still do only what a user could, apart from emitting aboutToShow, which the enabling test already does today.

@@ -1,5 +1,5 @@
 // The Funds menu against a scripted service: the page it opens, the balance and the fees as
-// the boxes show them.
+// the boxes and the status bar show them, and the accounts that enable its entries.
 #include <QLabel>
 
 #include "tests/client/service/serviceWindowFixture.h"
@@ -9,18 +9,38 @@
 
 using platform::MessageKind;
 
-// Empty subclass that gives these tests their own suite name while reusing the ServiceWindow
-// fixture's form, scripted service, shell and message-box recorder.
-class FundsMenu : public ServiceWindow {};
+// Gives these tests their own suite name and the checks that every read shares, on top of the
+// ServiceWindow fixture's form, scripted service, shell and message-box recorder.
+class FundsMenu : public ServiceWindow {
+protected:
+    // Triggers an entry that reads from the service; the window may have read before.
+    void expectRead(QAction* entry, const std::string& command, const std::string& response,
+                    MessageKind kind, const std::string& text) {
+        // The answer is scripted first, then the recorded requests and boxes are cleared, so the
+        // checks see only what this one trigger caused.
+        service.answer(command, {response});
+        service.forget();
+        boxes.shown.clear();
+        ASSERT_TRUE(triggerAction(entry));
+        EXPECT_EQ(service.requests(), std::vector<std::string>{request(command)});
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, kind);
+        EXPECT_EQ(boxes.shown[0].title, kind == MessageKind::Error ? "Error" : "Information");
+        EXPECT_EQ(boxes.shown[0].text, text);
+        // The cursor must be back to normal after both successful and failed reads.
+        EXPECT_TRUE(cursorRestored());
+    }
+};
 
 // Add funds only hands the page address, built from the scripted service's host, to the shell; no
-// request reaches the service and no box is shown.
+// request reaches the service, no box is shown and the status bar gets no balance.
 TEST_F(FundsMenu, AddOpensTheServicePageWithoutARequest) {
     TmainForm& window = makeForm();
     ASSERT_TRUE(triggerAction(window.menuFundsAdd));
     EXPECT_EQ(shell.opened, std::vector<std::string>{"http://" + service.host() + "/addfunds.html"});
     EXPECT_TRUE(service.requests().empty());
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(window.balanceStatusLabel->text().toStdString(), "");
 }
 
 TEST_F(FundsMenu, BalanceAndFeesAsTheBoxesShowThem) {
@@ -49,6 +69,8 @@
          MessageKind::Information, "Funds in account: 12,50"},
         {"negative balance", &TmainForm::menuFundsView, "viewfunds", "!VAL -3", american,
          MessageKind::Information, "Funds in account: -3.00"},
+        {"negative balance, German", &TmainForm::menuFundsView, "viewfunds", "!VAL -3", german,
+         MessageKind::Information, "Funds in account: -3,00"},
         {"balance with a comma", &TmainForm::menuFundsView, "viewfunds", "!VAL 12,5\r\n", german,
          MessageKind::Error, parseError},
         {"balance with a currency", &TmainForm::menuFundsView, "viewfunds", "!VAL 12.5 USD", american,
@@ -71,22 +93,30 @@
         // texts it shows use this case's separator.
         const TScopedLocale locale(c.locale);
         TmainForm& window = makeForm();
-        // The answer is scripted first, then the recorded requests and boxes are cleared, so the
-        // checks see only what this one trigger caused.
-        service.answer(c.command, {c.response});
-        service.forget();
-        boxes.shown.clear();
-        ASSERT_TRUE(triggerAction(window.*c.entry)) << c.name;
-        EXPECT_EQ(service.requests(), std::vector<std::string>{request(c.command)}) << c.name;
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
-        EXPECT_EQ(boxes.shown[0].kind, c.kind) << c.name;
-        EXPECT_EQ(boxes.shown[0].text, c.text) << c.name;
-        // The cursor must be back to normal after both successful and failed reads.
-        EXPECT_TRUE(cursorRestored()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRead(window.*c.entry, c.command, c.response, c.kind, c.text);
         // The status bar keeps a balance that was read, and only that.
         const bool balanceShown = c.entry == &TmainForm::menuFundsView && c.kind == MessageKind::Information;
-        EXPECT_EQ(window.balanceStatusLabel->text().toStdString(), balanceShown ? c.text : "") << c.name;
+        EXPECT_EQ(window.balanceStatusLabel->text().toStdString(), balanceShown ? c.text : "");
     }
+}
+
+// Several reads in one window: the fees leave the balance in the status bar, the next balance
+// takes its place.
+TEST_F(FundsMenu, TheStatusBarFollowsTheLastBalanceRead) {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const TScopedLocale locale(american);
+    TmainForm& window = makeForm();
+    const auto balance = [&window] { return window.balanceStatusLabel->text().toStdString(); };
+    expectRead(window.menuFundsView, "viewfunds", "!VAL 12.5\r\n", MessageKind::Information,
+               "Funds in account: 12.50");
+    EXPECT_EQ(balance(), "Funds in account: 12.50");
+    expectRead(window.menuFundsFees, "viewprices", "!VAL 0.25\t0.1\t1\t0.05", MessageKind::Information,
+               "MIDI file upload: 0.25 + 0.10 / MB\n\nAudio file download: 1.00 + 0.05 / MB");
+    EXPECT_EQ(balance(), "Funds in account: 12.50");
+    expectRead(window.menuFundsView, "viewfunds", "!VAL -3", MessageKind::Information,
+               "Funds in account: -3.00");
+    EXPECT_EQ(balance(), "Funds in account: -3.00");
 }
 
 // One form per stored pair: no user ID asks for sign-up, an ID without a password asks for
@@ -104,16 +134,26 @@
         TmainForm& window = makeForm(storedUserID, storedPassword);
         EXPECT_TRUE(userActions::isShown(window.accountStatusLabel));
         EXPECT_EQ(window.accountStatusLabel->text().toStdString(), shown);
+        // A new window has read no balance yet, whatever the account.
+        EXPECT_EQ(window.balanceStatusLabel->text().toStdString(), "") << shown;
     }
 }
 
 TEST_F(FundsMenu, EntriesNeedACompleteAccount) {
-    TmainForm& window = makeForm(userID, "");
-    // Emitting aboutToShow runs the menu's enabling logic as opening the menu would. With a user
-    // ID but no password, none of the three entries may be enabled.
-    emit window.menuFunds->aboutToShow();
-    for (QAction* entry : {window.menuFundsAdd, window.menuFundsView, window.menuFundsFees})
-        EXPECT_FALSE(entry->isEnabled()) << entry->objectName().toStdString();
+    const struct {
+        std::string userID;
+        std::string password;
+        bool enabled;
+    } cases[] = {{"", "", false}, {userID, "", false}, {"", password, false}, {userID, password, true}};
+    for (const auto& c : cases) {
+        TmainForm& window = makeForm(c.userID, c.password);
+        // Emitting aboutToShow runs the menu's enabling logic as opening the menu would. Unless
+        // both a user ID and a password are stored, none of the three entries may be enabled.
+        emit window.menuFunds->aboutToShow();
+        for (QAction* entry : {window.menuFundsAdd, window.menuFundsView, window.menuFundsFees})
+            EXPECT_EQ(entry->isEnabled(), c.enabled)
+                << entry->objectName().toStdString() << " for '" << c.userID << "', '" << c.password << "'";
+    }
 }
 
 } // namespace
